The extended data tests read by exact suffix and by pattern, but they never call `mvl_xdata_read_version`, the reader that accepts an application's data in any version. A mistake in its choice of block, in where the block's values end, or in the suffix it reports would pass unnoticed. Please cover it: a preferred suffix among several, the fallback to the first block, entities without data, similar application names, joined long texts, ownership of the values, locked layers, and a drawing that is saved and reopened. Existing checks should stay as they are.

The test class has three helpers around the code under test: `write` stores values, `stored` looks at the database object, and `read` goes through `mvl_rxdata`. The comment above the class calls this a round trip with two ways back. The program has a third way back, `mvl_xdata_read_version`, and no test here calls it, so this is a gap in coverage and not a known fault.

The contract of that function is narrow enough to test from outside. It returns the values of the block with the preferred suffix when the entity carries several, and otherwise those of the first block. It joins long texts, leaves the values null when there is no block, and reports the suffix of the block it took when the caller wants it. It answers false only when the data cannot be read or copied.

The pattern tests come close but do not replace this. With `v13` under suffix 13 and `v14` plus a 2 under suffix 14, `read` with the suffix `1?` gives `5005:PART 5005:13 1000:v13 5005:PART 5005:14 1000:v14 1070:2`. That string proves that both blocks are found. It says nothing about picking one of them, dropping the two 5005 items in front of it, or stopping before the next block.

For the same entity, asking the version reader with the preferred suffix 14 should give the suffix 14 and the values `1000:v14 1070:2`. I want that as one comparable string, so I add a helper, `readVersion`, that returns `14 1000:v14 1070:2`. When the values are null it returns `none`, which cannot be mistaken for a block because every other result starts with a suffix and a blank.

I considered calling the function directly in each test, as the file does for `mvl_erase_xdata`. That would repeat a chain, a string and a success check at each place, and a forgotten check of the suffix would be easy to miss. The helper always checks the return value and shows the suffix whenever a block is found. One test still makes direct calls, because it is about the chain itself and about leaving the suffix argument out.

The central test has to tell several wrong choices apart. I write the suffixes in the order 13, 12, 14, so the first block is neither the lowest, the highest nor the last. Preferring 15, which the entity does not carry, must then give `13 1000:v13 1070:3`. A reader that took the lowest suffix would give `12 1000:v12` instead, and one that took the last would give the block of 14.

The comparison of suffixes needs its own cases. Preferring `2` must not match 12 by its ending, and preferring `125` must not match 12 by its beginning, so both fall back to 13. I place the block of 12 in the middle on purpose: when it is preferred, the result also shows that values from the neighbours on either side stay out.

Erasing then moves the first block. Once 13 is gone, a request that prefers 13 should give 12; once 12 is gone as well, a request for 12 gives 14; after the last one the result is `none`. This checks the fallback on an entity whose data has changed, and it ends in the empty case that the bare line in the erase test also covers.

Application names are the next risk, since looking for any version probably means matching a pattern. With `parts` and `par` on the entity, both under 13, asking for `part` must give `none`. After `part` gets a block under 14, preferring 13 must still give `14 1000:own`, because the 13 blocks belong to other names. I also use a name of 17 characters with the suffixes `12345` and `123456`, where one suffix begins with the other and the second has the full length allowed.

Long texts deserve more than one check because this reader takes no join argument. In the existing long-text test I ask for both versions once the 253-byte text is stored, and I repeat the request for each UTF-8 character in the loop. A separate test puts two long texts directly after each other between two integers. It first confirms through `stored` that start markers are in the drawing, and then expects two whole texts with the integers still around them.

Ownership matters because the values arrive in a `KvRbChain`. I read suffix 14, then read suffix 13 into the same chain, and expect only the values of 13. Then I erase every version and expect the chain to be unchanged, since it should hold copies. A last read into the still filled chain must leave it null, which catches a reader that returns early without clearing old values.

Two entities with different versions show that the answer follows the entity that is asked: the same request gives 13 on one and 14 on the other. Appending, replacing and adding a second version each change the answer for the entity written to. A small test with a point, both integer widths and a real checks that value types survive when the block sits between two others.

The remaining places use situations that the tests already set up. On the locked layer I read after `mvl_RXadd_xdata` and check the lock once more. In the saved drawing I add a short block under 14 before saving. The ezdxf command asks for `MAVREN_PART_13` by name, so its expected output stays valid. After reopening, 13 and 14 must each be found when preferred, and 12 must fall back to 13. That last expectation relies on the order of blocks surviving the file, which is probably so, as blocks are filed in the order they are kept.

I leave out what the contract does not settle: a null preferred suffix, the content of the suffix string when there is no block, and a name that is too long. Pinning those would turn a guess into a requirement. The comments at the top and above the class change with the tests, since there are now three ways back and the saved drawing covers versions too.

@@ -1,6 +1,7 @@
 // Extended data under the system's application names: ids, writing by mode, long texts, reading
-// by pattern, erasing, locked layers, refused explicit ids, the variadic writer, the script form
-// and cloned extension dictionaries; long texts through a saved drawing and ezdxf.
+// by pattern or in any version, erasing, locked layers, refused explicit ids, the variadic writer,
+// the script form and cloned extension dictionaries; long texts and versions through a saved
+// drawing, long texts through ezdxf.
 #include "korvm/base/xdata.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
 const double kP0[3] = {0, 0, 0};
 const double kP1[3] = {10, 0, 0};
 
-// The helpers form a round trip with two independent ways back: write goes through the writer
-// under test, stored looks at the database object directly, and read goes through mvl_rxdata. A
-// mistake shared by writer and reader therefore still shows up in stored.
+// The helpers form a round trip with three ways back: write goes through the writer under test,
+// stored looks at the database object directly, read goes through mvl_rxdata, and readVersion goes
+// through mvl_xdata_read_version. A mistake shared by the writer and the readers therefore still
+// shows up in stored.
 class Xdata : public korvtest::ModuleComponentsTest {
  protected:
   // Makes a line on the layer and returns its entity name in out. ASSERT_EQ leaves only this
@@ -109,6 +111,18 @@
     if (count) *count = n;
     KvRbChain values(r.values);
     return describe(values.get());
+  }
+  // Reads the name in any version: the suffix of the block taken, a blank and the block's
+  // "code:value" items, or "none" when the entity carries no block of the name.
+  static std::string readVersion(const kds_name ent, const char* name, const char* preferred) {
+    KvRbChain values;
+    std::string suffix;
+    // Finding no block is also a success; the values are null then.
+    EXPECT_TRUE(mvl_xdata_read_version(ent, name, preferred, values, &suffix));
+    if (!values) return "none";
+    suffix += " ";
+    suffix += describe(values.get());
+    return suffix;
   }
   KvHostOutputCapture output;
 };
@@ -245,6 +259,7 @@
   kds_name bare;
   line(bare);
   EXPECT_EQ(read(bare, "part", "13"), "");
+  EXPECT_EQ(readVersion(bare, "part", "13"), "none");
   MvlXdataRequest e = request(bare, "part", "13");
   EXPECT_EQ(mvl_erase_xdata(&e), 1);
   // This request names no entity, as both parts of the entity name are zero. Erasing reports 1
@@ -276,6 +291,10 @@
   // No markers either: a text that fits is stored as a plain group even when splitting is asked
   // for.
   EXPECT_EQ(stored(ent, "MAVREN_PART_14"), "1000:" + fits);
+  // The version reader joins without being asked, and a text that was never split comes back as it
+  // is.
+  EXPECT_EQ(readVersion(ent, "part", "13"), "13 1000:" + text + " 1070:1");
+  EXPECT_EQ(readVersion(ent, "part", "14"), "14 1000:" + fits);
 
   // Pieces of UTF-8 texts end before a character that would not fit whole.
   for (const char* ch : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
@@ -305,6 +324,7 @@
     EXPECT_EQ(joined, wide);
     EXPECT_GE(pieces, 2);
     EXPECT_EQ(read(ent, "wide", "1", 1), "1000:" + wide);
+    EXPECT_EQ(readVersion(ent, "wide", "1"), "1 1000:" + wide);
   }
 }
 
@@ -327,12 +347,158 @@
   EXPECT_EQ(count, 1);
   // A pattern that matches one application still names it.
   EXPECT_EQ(read(ent, "part", "1?", 0, &count), "5005:PART 5005:13 1000:v13 5005:PART 5005:14 1000:v14 1070:2");
+  // The version reader takes one of these blocks and gives its values without the 5005 items.
+  EXPECT_EQ(readVersion(ent, "part", "13"), "13 1000:v13");
+  EXPECT_EQ(readVersion(ent, "part", "14"), "14 1000:v14 1070:2");
 
   MvlXdataRequest e = request(ent, "part", "*");
   ASSERT_EQ(mvl_erase_xdata(&e), 1);
   EXPECT_EQ(stored(ent, "MAVREN_PART_13"), "");
   EXPECT_EQ(stored(ent, "MAVREN_PART_14"), "");
   EXPECT_EQ(stored(ent, "MAVREN_PARTS_13"), "1000:other");
+}
+
+TEST_F(Xdata, VersionReaderTakesThePreferredBlockElseTheFirst) {
+  kds_name ent;
+  line(ent);
+  EXPECT_EQ(readVersion(ent, "part", "13"), "none");
+  ASSERT_EQ(write(ent, "part", "13", MVL_XD_REPLACE, kvutBuildList(1000, "v13", 1070, 3, RTNONE)), 1);
+  // A single block is taken whatever suffix is preferred.
+  EXPECT_EQ(readVersion(ent, "part", "13"), "13 1000:v13 1070:3");
+  EXPECT_EQ(readVersion(ent, "part", "14"), "13 1000:v13 1070:3");
+
+  // With this order the first block has neither the lowest nor the highest suffix and is not the
+  // last one written, so a reader that chooses by any of these gives another block.
+  ASSERT_EQ(write(ent, "part", "12", MVL_XD_REPLACE, kvutBuildList(1000, "v12", RTNONE)), 1);
+  ASSERT_EQ(write(ent, "part", "14", MVL_XD_REPLACE, kvutBuildList(1040, 0.5, 1000, "v14", RTNONE)), 1);
+  const struct {
+    const char* preferred;
+    const char* result;
+  } cases[] = {
+      {"13", "13 1000:v13 1070:3"},
+      {"12", "12 1000:v12"},  // between two blocks: nothing of either neighbour
+      {"14", "14 1040:0.500000 1000:v14"},
+      {"15", "13 1000:v13 1070:3"},   // not there
+      {"2", "13 1000:v13 1070:3"},    // only the end of 12
+      {"125", "13 1000:v13 1070:3"},  // only begins like 12
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readVersion(ent, "part", c.preferred), c.result) << c.preferred;
+  }
+
+  // Erasing the first block makes the next one the first.
+  ASSERT_EQ(write(ent, "part", "13", MVL_XD_ERASE, nullptr), 1);
+  EXPECT_EQ(readVersion(ent, "part", "13"), "12 1000:v12");
+  EXPECT_EQ(readVersion(ent, "part", "14"), "14 1040:0.500000 1000:v14");
+  ASSERT_EQ(write(ent, "part", "12", MVL_XD_ERASE, nullptr), 1);
+  EXPECT_EQ(readVersion(ent, "part", "12"), "14 1040:0.500000 1000:v14");
+  ASSERT_EQ(write(ent, "part", "14", MVL_XD_ERASE, nullptr), 1);
+  EXPECT_EQ(readVersion(ent, "part", "14"), "none");
+}
+
+TEST_F(Xdata, VersionReaderKeepsToItsName) {
+  kds_name ent;
+  line(ent);
+  // One name is longer and one is shorter than the name asked for; neither is a version of it.
+  ASSERT_EQ(write(ent, "parts", "13", MVL_XD_REPLACE, kvutBuildList(1000, "longer", RTNONE)), 1);
+  ASSERT_EQ(write(ent, "par", "13", MVL_XD_REPLACE, kvutBuildList(1000, "shorter", RTNONE)), 1);
+  EXPECT_EQ(readVersion(ent, "part", "13"), "none");
+  ASSERT_EQ(write(ent, "part", "14", MVL_XD_REPLACE, kvutBuildList(1000, "own", RTNONE)), 1);
+  // The preferred suffix is on the entity, but only under the other names.
+  EXPECT_EQ(readVersion(ent, "part", "13"), "14 1000:own");
+  EXPECT_EQ(readVersion(ent, "parts", "14"), "13 1000:longer");
+  EXPECT_EQ(readVersion(ent, "par", "14"), "13 1000:shorter");
+  // Ids are in capitals, so the case of the name makes no difference.
+  EXPECT_EQ(readVersion(ent, "PART", "14"), "14 1000:own");
+
+  // The longest name and the longest suffix; the other suffix is the beginning of the longest.
+  const char* longest = "abcdefghijklmnopq";
+  ASSERT_EQ(write(ent, longest, "12345", MVL_XD_REPLACE, kvutBuildList(1000, "five", RTNONE)), 1);
+  ASSERT_EQ(write(ent, longest, "123456", MVL_XD_REPLACE, kvutBuildList(1000, "six", RTNONE)), 1);
+  EXPECT_EQ(readVersion(ent, longest, "12345"), "12345 1000:five");
+  EXPECT_EQ(readVersion(ent, longest, "123456"), "123456 1000:six");
+}
+
+TEST_F(Xdata, VersionReaderJoinsTheLongTextsOfItsBlock) {
+  kds_name ent;
+  line(ent);
+  std::string a = repeat("0123456789", 60);  // 600 characters
+  std::string b = repeat("abcdefghij", 30);  // 300 characters
+  // Two long texts directly after each other stay two texts, and the integers around them keep
+  // their places.
+  ASSERT_EQ(write(ent, "part", "13", MVL_XD_REPLACE,
+                  kvutBuildList(1070, 1, 1000, a.c_str(), 1000, b.c_str(), 1070, 2, RTNONE), 1),
+            1);
+  ASSERT_EQ(write(ent, "part", "14", MVL_XD_REPLACE, kvutBuildList(1000, b.c_str(), 1000, "short", RTNONE), 1), 1);
+  // Both blocks hold pieces in the drawing, so the whole texts below come from joining.
+  EXPECT_NE(stored(ent, "MAVREN_PART_13").find("1000:MAVREN_LONGSTRING_START"), std::string::npos);
+  EXPECT_NE(stored(ent, "MAVREN_PART_14").find("1000:MAVREN_LONGSTRING_START"), std::string::npos);
+  EXPECT_EQ(readVersion(ent, "part", "13"), "13 1070:1 1000:" + a + " 1000:" + b + " 1070:2");
+  EXPECT_EQ(readVersion(ent, "part", "14"), "14 1000:" + b + " 1000:short");
+  // The first block is joined as well when it is only the fallback.
+  EXPECT_EQ(readVersion(ent, "part", "15"), "13 1070:1 1000:" + a + " 1000:" + b + " 1070:2");
+}
+
+TEST_F(Xdata, VersionReaderHandsOutItsOwnValues) {
+  kds_name ent;
+  line(ent);
+  ASSERT_EQ(write(ent, "part", "13", MVL_XD_REPLACE, kvutBuildList(1000, "v13", RTNONE)), 1);
+  ASSERT_EQ(write(ent, "part", "14", MVL_XD_REPLACE, kvutBuildList(1000, "v14", 1070, 4, RTNONE)), 1);
+  KvRbChain values;
+  // The suffix may be left out.
+  ASSERT_TRUE(mvl_xdata_read_version(ent, "part", "14", values));
+  EXPECT_EQ(describe(values.get()), "1000:v14 1070:4");
+  // A chain used again holds the new values only, and the text given for the suffix is replaced.
+  std::string suffix = "before";
+  ASSERT_TRUE(mvl_xdata_read_version(ent, "part", "13", values, &suffix));
+  EXPECT_EQ(describe(values.get()), "1000:v13");
+  EXPECT_EQ(suffix, "13");
+  // Reading takes nothing out of the drawing.
+  EXPECT_EQ(stored(ent, "MAVREN_PART_13"), "1000:v13");
+  EXPECT_EQ(stored(ent, "MAVREN_PART_14"), "1000:v14 1070:4");
+
+  // The values are copies: they outlive the data they were read from.
+  MvlXdataRequest e = request(ent, "part", "*");
+  ASSERT_EQ(mvl_erase_xdata(&e), 1);
+  EXPECT_EQ(stored(ent, "MAVREN_PART_13"), "");
+  EXPECT_EQ(describe(values.get()), "1000:v13");
+  // The chain still holds these values, so a reader that leaves it alone when it finds no block is
+  // noticed here.
+  ASSERT_TRUE(mvl_xdata_read_version(ent, "part", "13", values));
+  EXPECT_EQ(values.get(), nullptr);
+}
+
+TEST_F(Xdata, VersionReaderFollowsTheEntityAndItsWrites) {
+  kds_name one, two;
+  line(one);
+  line(two);
+  ASSERT_EQ(write(one, "part", "13", MVL_XD_REPLACE, kvutBuildList(1000, "one", RTNONE)), 1);
+  ASSERT_EQ(write(two, "part", "14", MVL_XD_REPLACE, kvutBuildList(1000, "two", RTNONE)), 1);
+  // The same request finds a different version on each entity.
+  EXPECT_EQ(readVersion(one, "part", "14"), "13 1000:one");
+  EXPECT_EQ(readVersion(two, "part", "14"), "14 1000:two");
+  ASSERT_EQ(write(one, "part", "13", MVL_XD_APPEND, kvutBuildList(1070, 5, RTNONE)), 1);
+  EXPECT_EQ(readVersion(one, "part", "14"), "13 1000:one 1070:5");
+  ASSERT_EQ(write(two, "part", "14", MVL_XD_REPLACE, kvutBuildList(1000, "new", RTNONE)), 1);
+  EXPECT_EQ(readVersion(two, "part", "14"), "14 1000:new");
+  // Once the preferred version is there as well, it is taken instead of the first.
+  ASSERT_EQ(write(one, "part", "14", MVL_XD_REPLACE, kvutBuildList(1000, "later", RTNONE)), 1);
+  EXPECT_EQ(readVersion(one, "part", "14"), "14 1000:later");
+  EXPECT_EQ(readVersion(one, "part", "13"), "13 1000:one 1070:5");
+  EXPECT_EQ(readVersion(two, "part", "13"), "14 1000:new");
+}
+
+TEST_F(Xdata, VersionReaderKeepsTheTypesOfTheValues) {
+  kds_name ent;
+  line(ent);
+  // The block with every type stands between two others, so both of its ends have to be found.
+  ASSERT_EQ(write(ent, "part", "12", MVL_XD_REPLACE, kvutBuildList(1070, 12, RTNONE)), 1);
+  ASSERT_EQ(write(ent, "part", "13", MVL_XD_REPLACE,
+                  kvutBuildList(1010, kP1, 1071, 100000, 1040, 2.25, 1070, 7, 1000, "end", RTNONE)),
+            1);
+  ASSERT_EQ(write(ent, "part", "14", MVL_XD_REPLACE, kvutBuildList(1070, 14, RTNONE)), 1);
+  EXPECT_EQ(readVersion(ent, "part", "13"),
+            "13 1010:10.000000,0.000000 1071:100000 1040:2.250000 1070:7 1000:end");
 }
 
 TEST_F(Xdata, LockedLayersStayLocked) {
@@ -367,6 +533,10 @@
   EXPECT_EQ(stored(ent, "MAVREN_OTHER_13"), "1000:c");
   EXPECT_TRUE(locked());
   EXPECT_EQ(codesOf(blocks.get()).size(), 4u);  // the caller's list joined again
+  // Reading in any version works on the locked layer too and leaves the lock alone.
+  EXPECT_EQ(readVersion(ent, "part", "13"), "13 1000:b");
+  EXPECT_EQ(readVersion(ent, "other", "14"), "13 1000:c");
+  EXPECT_TRUE(locked());
   MvlXdataRequest e = request(ent, "part", "13");
   ASSERT_EQ(mvl_erase_xdata(&e), 1);
   EXPECT_EQ(stored(ent, "MAVREN_PART_13"), "");
@@ -580,6 +750,8 @@
   line(ent);
   std::string text = repeat("abcdefghij", 60);
   ASSERT_EQ(write(ent, "part", "13", MVL_XD_REPLACE, kvutBuildList(1000, text.c_str(), 1070, 3, RTNONE), 1), 1);
+  // A second version, so that there is a choice to make after reopening.
+  ASSERT_EQ(write(ent, "part", "14", MVL_XD_REPLACE, kvutBuildList(1000, "newer", RTNONE)), 1);
   // The entity name is good only for the drawing that is open now. The handle is saved with the
   // entity, so it finds the line again after reopening and also in ezdxf.
   std::string handle;
@@ -612,5 +784,9 @@
   kds_name again;
   ASSERT_EQ(kvdbHandEnt(handle.c_str(), again), RTNORM);
   EXPECT_EQ(read(again, "part", "13", 1), "1000:" + text + " 1070:3");
+  EXPECT_EQ(readVersion(again, "part", "13"), "13 1000:" + text + " 1070:3");
+  EXPECT_EQ(readVersion(again, "part", "14"), "14 1000:newer");
+  // The blocks keep their order in the file, so the first one is still 13.
+  EXPECT_EQ(readVersion(again, "part", "12"), "13 1000:" + text + " 1070:3");
   std::filesystem::remove(file);
 }
